The `CVdlXmlNode` tests check each change a handle makes only in the tree in memory. The framework also writes that tree to a file, and a value that is right in memory but lost or altered in the written file goes unnoticed. Please cover the way through a file for changed attributes and content, for copied, added and deleted children, and for a small document built from scratch. New elements should be shown to stand last, in the order they were added. Calls on an empty handle should be shown to leave the written document unchanged.

The fixture keeps one path, one `CVdlXmlParser` called `parser_` and one root handle called `root_`. The tests change nodes through handles and then ask handles on the same tree what they hold. That proves that a setter and its getter agree with each other. It does not prove that the tree is one that libxml2 can write out and parse again with the same meaning.

The attribute test shows the gap. It sets the content of the second `Item` to `caf\u00e9` and reads `caf\u00e9` back through the same handle. If the framework converted UTF-16 to the wrong bytes and made the matching mistake when reading, this check would still pass. Only a trip through a file puts the serialiser and the XML parser between the write and the read.

The tools for this already exist. `CVdlXmlParser::SaveDocuments` writes the held document as UTF-8 and answers 1 when it is written, and `Open` reads a file into a parser. I add a second parser, `saved_`, to the fixture. It has to be a separate object, because `Open` frees the document that the parser held before, and every handle into `parser_` would then point at freed memory.

Two helpers in the fixture keep the tests short. `SaveAndReopen` writes the tree of `parser_` to `saved.xml` next to the input file, opens that file in `saved_` and returns its root. `SavedBytes` writes the tree and returns the raw bytes of the file. Neither can use the `ASSERT` macros, since those need a function that returns void, so both use `EXPECT_EQ`. If `Open` fails, `GetRootNode` gives an empty handle. The lookup that each test asserts on that root then answers 0 and ends the test without touching a bad pointer.

I could instead compare the written file with a fixed expected text. I decide against that, because it would pin the form of the XML declaration, the quoting and the indentation, which belong to libxml2 and may differ between its versions. The tests are about what a handle reads and writes, so the result should be read through handles too.

For attributes and content I take one concrete case. The present lines end once `second.GetContentValue(text)` gives `caf\u00e9` in memory. With the new lines the tree is saved and reopened, and the first `Item` of the reopened tree must give `4000000000` for `Count` as text. The second `Item` must give `caf\u00e9`, and a lookup of `b` under it must answer 0. That last check shows that the nested element really is gone from the file, and not merely hidden behind the joined text.

The same place also reads `Empty` from the reopened file. An attribute with an empty value is easy to drop when writing, and the header says that a present attribute answers 1 even when its value is empty. The expected answer after the reload is therefore 1 with an empty string.

The empty-handle test needs a different kind of check. Its last lines look up `Item` from the root and confirm that it is still there. This would miss a stray attribute or an extra child somewhere else in the document. I take `SavedBytes()` before the calls on the empty handle and compare it with `SavedBytes()` after them. Raw bytes are right here, because both sides come from the same serialiser and no particular layout is expected. Both calls write the same file name, and each one reports a failed write, so stale bytes cannot pass silently.

The CDATA call has a smaller weakness. At present its result is checked only for validity, and the joined content is then `first<raw & text>`. A plain text node holding the same characters would give exactly the same content. The header lists 4 as the type of a CDATA node, so I keep the returned handle and expect `GetType()` to be 4. The comment at the top of the file, which names the node type numbers that the tests use, has to mention 4 as well.

At the end of the copy and delete test the tree has no `Item` directly under the root, and `Other` holds the copy followed by the CDATA text. After the reload I expect the same: the lookup of `Item` under the root answers 0, the content of `Other` is `first<raw & text>`, and the `Item` inside `Other` has `Name` equal to `a`. The attribute matters because the copy is made with recursive 1, which the header describes as the whole subtree, and the joined content says nothing about attributes.

Adding elements to a live tree deserves a test of its own. `AddChild` promises that new children are appended last. I add an `Item` and then a `Last` to the root and check that the second is the next sibling of the first and that nothing follows it. In the reopened file the element names in order must be `Item Item Other Item Last`. The first `Item` found by name must still be the one with `Name` equal to `a`, so an implementation that puts new children in front fails.

The last test builds a document with `CVdlXmlSave`, which starts from no file at all. The result of `Create` is left unchecked, because the header does not spell out its return value. `CreateRootNode` answers an empty handle on failure, so asserting that the root is valid is the check with a documented meaning. The builder is closed before the file is opened, so the values that are read can come only from the file.

Indentation needs some care in that test. `Save` writes indented output, and blank text inserted inside an element would change the element's content. I give `Item` ordinary text first, `one `, and then the CDATA `<two> & three`. As far as I know, libxml2 does not indent inside an element that has a text child, so the content should come back as `one <two> & three`. Between the elements blank text may well appear, so the test finds them by name and does not count siblings.

Numbers are the other point to watch. The numeric `GetPropValue` reads leading decimal digits, but the header does not say what happens near the upper end of `uint32_t`. In the built document I therefore use 640, written as a number and read back as a number, while the large value in the attribute test is compared as text. These are all additional checks on the program as it stands, and no existing expectation is weakened.

@@ -1,9 +1,10 @@
 /*
  * Checks the `CVdlXmlNode` handle against a small parsed file. The tests cover name matching,
  * walking children and siblings, reading and writing attributes and content, the neutral answers
- * of an empty handle, and copying, moving and deleting children. Each test writes the same file to
- * a fresh temporary directory, opens it in `parser_` and keeps its root in `root_`. The tests read
- * node types as numbers: 1 for an element, 3 for text and 8 for a comment.
+ * of an empty handle, and adding, copying, moving and deleting children. Each test writes the same
+ * file to a fresh temporary directory, opens it in `parser_` and keeps its root in `root_`. Changes
+ * are checked in memory and again in a file written from the tree. The tests read node types as
+ * numbers: 1 for an element, 3 for text, 4 for CDATA and 8 for a comment.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,23 @@
   std::filesystem::path path_;
   CVdlXmlParser parser_;
   CVdlXmlNode root_;
+  // Holds a written file that is read back, so that the handles into `parser_` stay valid.
+  CVdlXmlParser saved_;
+
+  // Writes the tree of `parser_` to a second file and returns the root read back from it. A step
+  // that fails is reported; without a document the handle is empty.
+  CVdlXmlNode SaveAndReopen() {
+    const std::u16string path = W(path_.parent_path() / "saved.xml");
+    EXPECT_EQ(parser_.SaveDocuments(path.c_str()), 1);
+    EXPECT_EQ(saved_.Open(path.c_str()), 1);
+    return saved_.GetRootNode();
+  }
+  // The bytes of the file that the tree of `parser_` is written to.
+  std::string SavedBytes() {
+    const std::filesystem::path path = path_.parent_path() / "bytes.xml";
+    EXPECT_EQ(parser_.SaveDocuments(W(path).c_str()), 1);
+    return testenv::ReadFile(path);
+  }
 };
 
 }  // namespace
@@ -131,6 +149,19 @@
   EXPECT_EQ(second.SetContentValue(u"caf\u00e9"), 1);
   ASSERT_EQ(second.GetContentValue(text), 1);
   EXPECT_EQ(S(text), u"caf\u00e9");
+
+  // The written file holds the new values, and the empty attribute is still present in it.
+  CVdlXmlNode saved = SaveAndReopen();
+  ASSERT_EQ(saved.GetFirstChildByName(u"Item", item), 1);
+  ASSERT_EQ(item.GetPropValue(u"Count", text), 1);
+  EXPECT_EQ(S(text), u"4000000000");
+  EXPECT_EQ(item.GetPropValue(u"Empty", text), 1);
+  EXPECT_TRUE(text.IsEmpty());
+  second = item.NextSibling().NextSibling();
+  ASSERT_EQ(second.CompareNodeName(u"Item"), 1);
+  ASSERT_EQ(second.GetContentValue(text), 1);
+  EXPECT_EQ(S(text), u"caf\u00e9");
+  EXPECT_EQ(second.GetFirstChildByName(u"b", item), 0);  // replaced with the old content
 }
 
 TEST_F(VdlXmlNodeTest, EmptyHandleAnswersNeutrallyAndChangesNothing) {
@@ -140,6 +171,7 @@
   CQelStringW text(u"keep");
   uint32_t number = 5;
   CVdlXmlNode out = root_;
+  const std::string before = SavedBytes();
   EXPECT_EQ(empty.IsValid(), 0);
   EXPECT_FALSE(empty.GetChild().IsValid());
   EXPECT_FALSE(empty.NextSibling().IsValid());
@@ -166,6 +198,8 @@
   EXPECT_EQ(number, 5u);
   EXPECT_EQ(root_.GetFirstChildByName(u"Item", item), 1);
   EXPECT_EQ(item.CompareNodeName(u"Item"), 1);
+  // The whole document is written as it was before the calls, not only its first `Item`.
+  EXPECT_EQ(SavedBytes(), before);
 }
 
 TEST_F(VdlXmlNodeTest, CopyMoveAndDeleteChildren) {
@@ -185,7 +219,9 @@
   EXPECT_EQ(S(text), u"first");
 
   // CDATA text is stored raw and is read back unescaped, after the text already there.
-  EXPECT_TRUE(other.AddChildCData(u"<raw & text>").IsValid());
+  CVdlXmlNode raw = other.AddChildCData(u"<raw & text>");
+  ASSERT_TRUE(raw.IsValid());
+  EXPECT_EQ(raw.GetType(), 4);  // a plain text node would give the same content
   ASSERT_EQ(other.GetContentValue(text), 1);
   EXPECT_EQ(S(text), u"first<raw & text>");
 
@@ -199,4 +235,69 @@
   ASSERT_EQ(root_.GetFirstChildByName(u"Item", first), 0);
   root_.DeleteFirstChildByName(u"Nothing");  // no match: nothing happens
   EXPECT_EQ(root_.GetFirstChildByName(u"Other", other), 1);
-}
+
+  // In the written file both `Item` children of the root are gone, while the copy stands under
+  // `Other` with its attributes and the CDATA text after it.
+  CVdlXmlNode saved = SaveAndReopen();
+  EXPECT_EQ(saved.GetFirstChildByName(u"Item", first), 0);
+  ASSERT_EQ(saved.GetFirstChildByName(u"Other", other), 1);
+  ASSERT_EQ(other.GetContentValue(text), 1);
+  EXPECT_EQ(S(text), u"first<raw & text>");
+  ASSERT_EQ(other.GetFirstChildByName(u"Item", first), 1);
+  ASSERT_EQ(first.GetPropValue(u"Name", text), 1);
+  EXPECT_EQ(S(text), u"a");
+}
+
+TEST_F(VdlXmlNodeTest, AddedElementsStandLastInTheOrderOfAdding) {
+  CVdlXmlNode item = root_.AddChild(u"Item");
+  ASSERT_TRUE(item.IsValid());
+  EXPECT_EQ(item.GetType(), 1);
+  EXPECT_EQ(S(item.GetName()), u"Item");
+  CVdlXmlNode last = root_.AddChild(u"Last");
+  ASSERT_TRUE(last.IsValid());
+  EXPECT_EQ(item.NextSibling().GetNode(), last.GetNode());
+  EXPECT_FALSE(last.NextSibling().IsValid());
+
+  // The written file keeps that order after the three elements it had.
+  CVdlXmlNode saved = SaveAndReopen();
+  std::u16string names;
+  for (CVdlXmlNode n = saved.GetChild(); n.IsValid(); n = n.NextSibling()) {
+    if (n.GetType() == 1) names += S(n.GetName()) + u" ";
+  }
+  EXPECT_EQ(names, u"Item Item Other Item Last ");
+  // A lookup by name still finds the `Item` that was there first.
+  ASSERT_EQ(saved.GetFirstChildByName(u"Item", item), 1);
+  CQelStringW text;
+  ASSERT_EQ(item.GetPropValue(u"Name", text), 1);
+  EXPECT_EQ(S(text), u"a");
+}
+
+TEST_F(VdlXmlNodeTest, BuiltDocumentReadsBackFromItsFile) {
+  CVdlXmlSave builder;
+  builder.Create();
+  CVdlXmlNode list = builder.CreateRootNode(u"List");
+  ASSERT_TRUE(list.IsValid());
+  CVdlXmlNode item = list.AddChild(u"Item");
+  ASSERT_TRUE(item.IsValid());
+  EXPECT_EQ(item.SetPropValue(u"Name", u"\u00e9t\u00e9"), 1);
+  EXPECT_EQ(item.SetPropValue(u"Size", uint32_t{640}), 1);
+  // The plain text comes first: an element that holds text is written without indentation inside.
+  EXPECT_EQ(item.SetContentValue(u"one "), 1);
+  EXPECT_TRUE(item.AddChildCData(u"<two> & three").IsValid());
+
+  const std::u16string path = W(path_.parent_path() / "built.xml");
+  ASSERT_EQ(builder.Save(path.c_str()), 1);
+  builder.Close();  // from here on only the file holds the values
+  ASSERT_EQ(saved_.Open(path.c_str()), 1);
+  CVdlXmlNode saved = saved_.GetRootNode();
+  EXPECT_EQ(S(saved.GetName()), u"List");
+  ASSERT_EQ(saved.GetFirstChildByName(u"Item", item), 1);
+  CQelStringW text;
+  ASSERT_EQ(item.GetPropValue(u"Name", text), 1);
+  EXPECT_EQ(S(text), u"\u00e9t\u00e9");
+  uint32_t size = 0;
+  EXPECT_EQ(item.GetPropValue(u"Size", size), 1);
+  EXPECT_EQ(size, 640u);
+  ASSERT_EQ(item.GetContentValue(text), 1);
+  EXPECT_EQ(S(text), u"one <two> & three");
+}
